When the crash injection test fails, its output rarely says why. A state file that does not load is reported with the generic bad_any_cast text, a wrong record is not named, and a writer that stops early is reported without its error or how it ended. We want a failure to show the load error's own message, what the state file holds, which record is wrong, and how and why the writer stopped. A writer that ends by any signal other than our SIGKILL should also fail the test. The existing checks must stay as strict as they are.

This test exists to catch rare failures, so the first failing run may be the only evidence anyone gets. The present messages waste it. The handler around the reload prints `e.what()`, but `StateFileError` deliberately keeps boost's `bad_any_cast` text in `what()` and puts the path, member, byte offset and reason in `Message()`. The most interesting failure here, a torn file, is therefore the one whose report says least.

The writer side is worse. `SaveForever` runs in the forked child with nothing around it to catch an exception. If `Merge` throws a `FileError`, the exception unwinds out of the child's copy of the test body, and googletest probably catches it and carries on inside the child. The unwinding also destroys the child's copy of `folder`, and the `TempDir` destructor deletes the folder the parent is still using. The parent could then report an empty store when the real cause was a failed save. Catching at the call site, printing the reason to stderr and calling `_exit(4)` keeps the child out of the test framework and leaves the folder alone. Code 4 is distinct from the 3 that `SaveForever` uses when its write to the pipe fails.

I considered sending the error text through the pipe, so that it would appear inside the parent's assertion. However, the child closes its end after the first completed save, so later errors would need a longer-lived pipe and a small protocol. Stderr is enough, because the line carries the kill number and the parent separately reports the exit code. I catch at the call site rather than inside the loop so that the writer itself stays as it is.

When the first `read` does not return 1, the parent now collects the child before failing. A return of 0 means that the write end is closed, so the child is ending and `waitpid` finishes. A negative return says nothing about the child, which may still be looping. In that case I send SIGKILL first, otherwise the wait would never end. The message includes the value `read` returned, so the two situations can be told apart.

The check after the kill accepts any signal today. A writer that crashes with SIGSEGV during the delay satisfies `WIFSIGNALED` just as well as one that we killed. I require `WTERMSIG(status) == SIGKILL` in addition, and print how the child ended. A healthy writer never stops by itself, so this holds with the program as it stands.

For the file itself I report the size and the last 80 bytes, escaped with `PrintableForMessage`. The tail is more useful than the head, because truncation shows at the end. A missing file gets its own wording, since `ReadAll` returns an empty string both for a missing file and for an empty one. This text is built only when an assertion fails, and by then the writer is dead, so the file is no longer changing.

Two examples show the difference. Suppose the first `Merge` of kill 0 throws a `FileError`. Today the parent says only "the writer died before its first save". With the new code stderr carries "kill 0: the writer failed:" and the error's text, and the assertion ends with "(read returned 0): it exited with code 4". Now suppose `experiment-7` holds variationId `v7` and campaignId `8`. Today the failure prints two byte strings, probably as lists of character codes, followed by a bare kill number. The new one compares `v7` with `v8` as ordinary text and names `experiment-7`.

The record loop also dereferences both optionals without a check, although a stored record may lack either text. I assert that both are present first, so such a record becomes a named failure instead of an invalid access. Every condition checked today is still checked. This is a test, so it needs no test of its own, but forcing a throw in the writer by hand is a sensible way to confirm the new messages.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "kelabexperiment/errors.h"
 #include "kelappsupport/feature/feature_inspection.h"
+#include "kelcore/string/conversions.h"
 #include "store/experiment_store.h"
 #include "testsupport/temp_dir.h"
 
@@ -43,6 +48,27 @@
   }
 }
 
+// The error's text; for a malformed state file its Message, as what() is generic.
+std::string DescribeError(const std::exception& e) {
+  const auto* malformed = dynamic_cast<const StateFileError*>(&e);
+  return malformed != nullptr ? malformed->Message() : e.what();
+}
+
+// How a child that waitpid collected ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file's size and last bytes, where a torn write shows.
+std::string DescribeFile(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return "no file";
+  const std::string bytes = testsupport::ReadAll(path);
+  const std::string tail = bytes.size() > 80 ? bytes.substr(bytes.size() - 80) : bytes;
+  return std::to_string(bytes.size()) + " bytes ending in '" +
+         kelcore::string::PrintableForMessage(tail) + "'";
+}
+
 TEST(CrashInjectionTest, KilledWritersNeverLeaveATornOrEmptyFile) {
   testsupport::TempDir folder;
   const UTF8String path = T((folder / "ABExperiment").u8string());
@@ -57,31 +83,50 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      SaveForever(path, pipeFds[1], static_cast<unsigned>(kill) * 7919u);
+      try {
+        SaveForever(path, pipeFds[1], static_cast<unsigned>(kill) * 7919u);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "kill %d: the writer failed: %s\n", kill, DescribeError(e).c_str());
+      }
+      _exit(4);  // not back into the test, whose folder is the parent's
     }
     close(pipeFds[1]);
     char byte = 0;
-    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "the writer died before its first save";
+    const ssize_t got = read(pipeFds[0], &byte, 1);
+    if (got != 1) {
+      if (got < 0) ::kill(child, SIGKILL);  // the read failed; the writer may still run
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      FAIL() << "kill " << kill << ": the writer died before its first save (read returned " << got
+             << "): it " << DescribeEnd(status);
+    }
     close(pipeFds[0]);
     usleep(static_cast<useconds_t>(delayMicros(random)));  // a random point of a later save
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the writer stopped by itself: it " << DescribeEnd(status);
 
     kelappsupport::feature::ResetFeatureService();
     try {
       ExperimentStore reloaded(path);
       const auto& records = reloaded.Records();
-      ASSERT_FALSE(records.empty()) << "kill " << kill;
+      ASSERT_FALSE(records.empty()) << "kill " << kill << ": " << DescribeFile(folder / "ABExperiment");
       ASSERT_GE(records.size(), previousRecords) << "kill " << kill;  // never an older file
       previousRecords = records.size();
       for (const auto& [id, record] : records) {
-        ASSERT_EQ(record.variation, VariationKind::Challenger) << kill;
-        ASSERT_EQ(*record.variationId, T("v") + *record.campaignId) << kill;  // one write
+        const std::string where = "kill " + std::to_string(kill) + ", record " +
+                                  kelcore::string::PrintableForMessage(kelcore::string::View(id));
+        ASSERT_EQ(record.variation, VariationKind::Challenger) << where;
+        ASSERT_TRUE(record.variationId && record.campaignId) << where << " lacks a text";
+        ASSERT_EQ(kelcore::string::ToStd(*record.variationId),
+                  "v" + kelcore::string::ToStd(*record.campaignId))
+            << where;  // one write
       }
     } catch (const std::exception& e) {
-      FAIL() << "kill " << kill << ": the state file does not load: " << e.what();
+      FAIL() << "kill " << kill << ": the state file does not load: " << DescribeError(e) << "; "
+             << DescribeFile(folder / "ABExperiment");
     }
   }
   EXPECT_EQ(previousRecords, static_cast<std::size_t>(kExperiments));
